The steps that create the desktop shortcut, install the icons and copy the runtime libraries are written out in full inside runStep, so the flow of a step is hard to follow. The icon and runtime steps each carry their own version of the same copy loop, and a fix to one can miss the other. The shortcut step also mixes in platform branches. Please restructure these steps and the menu entry step so that each reads as a short outline, with the copying and launcher writing kept in one place each. Reports, recorded files and their order must stay as they are.

Four cases in runStep need attention: CreateShortcut, InstallIcons, MakeMenuEntry and CopyRuntime. Three of them hold their whole implementation between setting r.action and returning a report. To find out what such a step reports, I have to read past directory iteration, folder creation and, for the shortcut, a preprocessor branch. The logic is correct as far as I can tell, so this is a restructuring and not a bug fix.

The clearest cost is duplication. InstallIcons and CopyRuntime both loop over relative file names, build a target called into, append it to m_made, make the parent folder, call copyFile and collect "path: reason" strings in errors. Both then join those strings with "; ". The only real differences are how the list of names is found and how the source path is spelled. If someone changes how one loop records or reports a file, nothing forces the other loop to follow.

There is a smaller duplicate in the launchers. Outside Windows, CreateShortcut writes desktopEntry(target, QFileInfo(target).absolutePath()) with Executable, and MakeMenuEntry writes the same expression with Readable. The rule that a launcher names the program and uses the program's folder as its working folder is therefore stated twice. The permissions are the only intended difference.

I want each of these cases to keep what belongs to the step, namely the action text, the decision whether an empty list is a failure, and the final report. The work itself moves into functions in the unnamed namespace, beside copyFile and writeFile, which already return an empty string on success and a reason otherwise. If the new functions follow the same convention, each case can end in the same conditional return that MakeMenuEntry already uses.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the class does not need to know about any of this. The functions only need a few values passed in. The one piece of state they change is the list of made files, so copyFiles takes a pointer to it, and the call site shows &m_made openly. Having copyFiles return the targets for the caller to append would also work, but then the recording rule would be back in two cases.

That recording rule matters. Both loops append into to m_made before they try to make the folder or copy the file, so a target is recorded even when its copy fails. The uninstall script probably depends on this, for example when an older copy from an earlier installation is still in place. I keep the append as the first action for each file, and I keep the order of the files, so the recorded list comes out the same.

The two searches stay separate, because they are different. The icon search looks for one file name at any depth and sorts the relative paths. The runtime search takes *.dll files directly beside the installer and then those in each folder of RuntimePluginFolders, in name order within each folder. Merging them behind options would hide two simple rules in one complicated function. What happens on an empty result also differs: no icon is a failure, while no library is a success with the text "none beside the installer". That decision therefore stays in the cases.

The source path needs some care. The icon loop concatenates source, a slash and the icon name, whereas the runtime loop uses from.filePath(file) on a QDir. These agree for an ordinary folder, but not for an empty one. An empty sourceDir makes a QDir for the current directory, so filePath gives a path relative to it, while concatenation would give "/x.dll" at the top of the drive. A Windows test does build its machine with systemMachine(QString()), so an empty source folder is not just theoretical. I use filePath for both, which gives the icon step the same file as before and keeps the runtime step's behaviour.

Here is a concrete runtime example. Suppose sourceDir is /a, target is /b, and the search finds x.dll and platforms/y.dll. Suppose also that /b/platforms cannot be made. The present loop records /b/x.dll and /b/platforms/y.dll, copies the first, and fails with "/b/platforms/y.dll: cannot make the folder". The shared loop records the same two paths in the same order and returns that same string, which the case passes to fail. If both copies succeed, the returned string is empty and the detail is "2", as it is now.

Testing the joined string for emptiness instead of the errors list is safe. Each entry is formed from "%1: %2", so it always contains at least the colon and the space. The joined text can therefore only be empty when no file failed. The success detail is still the size of the list that was found, as it is today.

For an icon example, suppose the icons folder holds hicolor/48x48/apps/kelmar-t.png and hicolor/128x128/apps/kelmar-t.png. Today the paths are sorted as strings, so the 128x128 file comes first, and both land below the data home's icons folder with their relative paths kept. The new search sorts in the same way and the shared loop keeps the paths, so the detail is "2" and the recorded order is unchanged. An empty icons folder still fails with "there is no kelmar-t.png in it".

The shortcut function takes over the whole platform branch. On Windows it removes the old shortcut and links the new one, and a failed link gives "cannot write it". Elsewhere it writes the launcher with Executable and calls trustLauncher only after a successful write and only when that hook is set. The machine parameter has no use in the Windows branch, so I mark it [[maybe_unused]] to keep strict warning settings quiet. The shortcut path is still appended to m_made in the case before any writing starts.

The install window builds its failure message from failureLines(m_installer.run()), and the tests compare such lines too. Action texts, details and their punctuation therefore have to survive exactly. I leave the r.action assignments in place and move the error strings without rewording them. The file's opening comment gets a sentence about the division of work, so that a reader knows where to look for the details.

The existing installer tests should pass without adjustment, and that is the main check. If I add anything to them, it should be a case for a partly failed copy: one file succeeds, one is blocked, the detail names only the blocked one, and both targets still appear in the uninstall script. Running it for the icon step exercises the shared loop on every platform with a data home. A Windows run is still worthwhile for the shortcut's Windows branch and the library search, because neither of those runs elsewhere.

@@ -5,7 +5,8 @@
  * that applies in table order and returns one StepReport each. Later steps read what earlier ones
  * left in m_desktop, m_shortcutPath, m_made and m_madeFolders, so the table's order is an order
  * the code depends on. The files and folders recorded along the way feed the uninstall script, and
- * failureLines turns failed reports into readable lines.
+ * failureLines turns failed reports into readable lines. runStep decides what a step reports; the
+ * file searches, the copying and the launcher writing lie in the file-local functions before it.
  */
 #include "installer.h"
 
@@ -147,6 +148,37 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Finds iconFile at any depth below folder. The names are relative to folder, so a/b/name.png
+// keeps its place when it is copied. Sorting makes the copy order and the listed files
+// independent of the order the folder is read in.
+QStringList iconFiles(const QString &folder, const QString &iconFile)
+{
+    QStringList icons;
+    const QDir base(folder);
+    QDirIterator it(folder, {iconFile}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        icons << base.relativeFilePath(it.next());
+    icons.sort();
+    return icons;
+}
+
+// Finds only .dll files: those directly in sourceDir, then those in the listed plugin folders,
+// each list sorted by name. The names are relative to sourceDir, as in platforms/x.dll.
+QStringList runtimeFiles(const QString &sourceDir)
+{
+    const QStringList filter = {QStringLiteral("*.dll")};
+    const QDir from(sourceDir);
+    QStringList files = from.entryList(filter, QDir::Files, QDir::Name);
+    for (const char *folder : RuntimePluginFolders) {
+        const QString name = QString::fromLatin1(folder);
+        const QStringList plugins =
+            QDir(from.filePath(name)).entryList(filter, QDir::Files, QDir::Name);
+        for (const QString &file : plugins)
+            files << name + u'/' + file;
+    }
+    return files;
+}
+
 // Copies through a temporary file that replaces the target in one move, so
 // a target that cannot be replaced keeps its old content and a running
 // program file is not written into. A link, a device, a pipe or a folder in
@@ -175,6 +207,29 @@
     return QString();
 }
 
+// Copies files, named relative to from, to the same places below to and makes the folders they
+// need. Each target is added to made before it is copied, so even a failed copy is listed for
+// removal. One failed file does not stop the others; returns all failures in a single text,
+// separated by "; ", or the empty text when there are none.
+QString copyFiles(const QString &from, const QString &to, const QStringList &files,
+                  QStringList *made)
+{
+    const QDir source(from);
+    QStringList errors;
+    for (const QString &file : files) {
+        const QString into = to + u'/' + file;
+        *made << into;
+        QString error;
+        if (!QDir().mkpath(QFileInfo(into).absolutePath()))
+            error = QStringLiteral("cannot make the folder");
+        else
+            error = copyFile(source.filePath(file), into);
+        if (!error.isEmpty())
+            errors << QStringLiteral("%1: %2").arg(native(into), error);
+    }
+    return errors.join(u"; ");
+}
+
 // Writes a whole small file in one move; returns why it failed.
 QString writeFile(const QString &path, const QByteArray &bytes, QFile::Permissions permissions)
 {
@@ -199,6 +254,33 @@
 // Launchers and scripts are only started when they are executable.
 constexpr QFile::Permissions Executable =
     Readable | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+
+// Writes a launcher that names the program and its folder; returns why it failed.
+QString writeLauncher(const QString &path, const QString &program, QFile::Permissions permissions)
+{
+    return writeFile(path, desktopEntry(program, QFileInfo(program).absolutePath()), permissions);
+}
+
+// Makes the desktop shortcut at path in this platform's form; returns why it failed.
+QString createShortcut([[maybe_unused]] const InstallMachine &machine, const QString &path,
+                       const QString &program)
+{
+#ifdef Q_OS_WIN
+    // QFile::link does not overwrite an existing entry, so an old shortcut from an earlier
+    // installation is removed first.
+    QFile::remove(path);
+    if (!QFile::link(program, path))
+        return QStringLiteral("cannot write it");
+#else
+    const QString error = writeLauncher(path, program, Executable);
+    if (!error.isEmpty())
+        return error;
+    // trustLauncher's outcome does not change the result.
+    if (machine.trustLauncher)
+        machine.trustLauncher(path);
+#endif
+    return QString();
+}
 
 } // namespace
 
@@ -501,98 +583,39 @@
         }
         // Recorded before writing, so the script lists the launcher even if writing it fails.
         m_made << m_shortcutPath;
-#ifdef Q_OS_WIN
-        // QFile::link does not overwrite an existing entry, so an old shortcut from an earlier
-        // installation is removed first.
-        QFile::remove(m_shortcutPath);
-        if (!QFile::link(target, m_shortcutPath))
-            return fail(QStringLiteral("cannot write it"));
-#else
-        // The launcher names the program and its folder. trustLauncher's outcome does not change
-        // the step's result.
-        const QString error = writeFile(
-            m_shortcutPath, desktopEntry(target, QFileInfo(target).absolutePath()), Executable);
-        if (!error.isEmpty())
-            return fail(error);
-        if (m_machine.trustLauncher)
-            m_machine.trustLauncher(m_shortcutPath);
-#endif
-        return done(native(m_shortcutPath));
+        const QString error = createShortcut(m_machine, m_shortcutPath, target);
+        return error.isEmpty() ? done(native(m_shortcutPath)) : fail(error);
     }
     case Action::InstallIcons: {
         const QString to = m_machine.dataHome + QStringLiteral("/icons");
         r.action = QStringLiteral("Copy the icons from %1 to %2").arg(native(source), native(to));
         // Whatever sizes the distribution holds, each into the same place
         // below the per-user icon theme.
-        QStringList icons;
         const QString iconFile = IconName + QStringLiteral(".png");
-        // Finds the icon at any depth below the icons source and keeps its relative path, so
-        // a/b/name.png is copied to <data home>/icons/a/b/name.png.
-        QDirIterator it(source, {iconFile}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            icons << QDir(source).relativeFilePath(it.next());
-        // Sorting makes the copy order and the listed files independent of the order the folder is
-        // read in.
-        icons.sort();
+        const QStringList icons = iconFiles(source, iconFile);
         if (icons.isEmpty())
             return fail(QStringLiteral("there is no %1 in it").arg(iconFile));
-        // One failed icon does not stop the others; all failures are joined into a single detail,
-        // separated by "; ".
-        QStringList errors;
-        for (const QString &icon : icons) {
-            const QString into = to + u'/' + icon;
-            m_made << into;
-            QString error;
-            if (!QDir().mkpath(QFileInfo(into).absolutePath()))
-                error = QStringLiteral("cannot make the folder");
-            else
-                error = copyFile(source + u'/' + icon, into);
-            if (!error.isEmpty())
-                errors << QStringLiteral("%1: %2").arg(native(into), error);
-        }
+        const QString error = copyFiles(source, to, icons, &m_made);
         // On success the detail is the number of icons copied.
-        return errors.isEmpty() ? done(QString::number(icons.size())) : fail(errors.join(u"; "));
+        return error.isEmpty() ? done(QString::number(icons.size())) : fail(error);
     }
     case Action::MakeMenuEntry: {
         const QString entry = menuEntryFile();
         r.action =
             QStringLiteral("Write the menu entry %1 for %2").arg(native(entry), native(target));
         m_made << entry;
-        const QString error =
-            writeFile(entry, desktopEntry(target, QFileInfo(target).absolutePath()), Readable);
+        const QString error = writeLauncher(entry, target, Readable);
         return error.isEmpty() ? done(native(entry)) : fail(error);
     }
     case Action::CopyRuntime: {
         r.action = QStringLiteral("Copy the runtime libraries from %1 to %2")
                        .arg(native(m_machine.sourceDir), native(target));
-        const QDir from(m_machine.sourceDir);
-        // Collects only .dll files: those directly beside the installer and those in the listed
-        // plugin folders, each list sorted by name. Finding none counts as success.
-        QStringList files = from.entryList({QStringLiteral("*.dll")}, QDir::Files, QDir::Name);
-        for (const char *folder : RuntimePluginFolders) {
-            const QString name = QString::fromLatin1(folder);
-            for (const QString &file : QDir(from.filePath(name))
-                                           .entryList({QStringLiteral("*.dll")}, QDir::Files,
-                                                      QDir::Name))
-                files << name + u'/' + file;
-        }
+        const QStringList files = runtimeFiles(m_machine.sourceDir);
+        // Finding none counts as success.
         if (files.isEmpty())
             return done(QStringLiteral("none beside the installer"));
-        QStringList errors;
-        for (const QString &file : files) {
-            // Example: platforms/x.dll from the installer's folder goes to <install
-            // folder>/platforms/x.dll.
-            const QString into = target + u'/' + file;
-            m_made << into;
-            QString error;
-            if (!QDir().mkpath(QFileInfo(into).absolutePath()))
-                error = QStringLiteral("cannot make the folder");
-            else
-                error = copyFile(from.filePath(file), into);
-            if (!error.isEmpty())
-                errors << QStringLiteral("%1: %2").arg(native(into), error);
-        }
-        return errors.isEmpty() ? done(QString::number(files.size())) : fail(errors.join(u"; "));
+        const QString error = copyFiles(m_machine.sourceDir, target, files, &m_made);
+        return error.isEmpty() ? done(QString::number(files.size())) : fail(error);
     }
     case Action::WriteUninstaller: {
         const QString script = uninstallScriptFile();
